On the camera settings pages, the fault cells that expect a message all start their fault at the first call. A camera that accepts one white balance or frame rate and then starts failing is therefore untested. Cover that case for both settings, and for a Direct Setup write that fails after a successful register write. The existing cells must stay at least as strict.

A cell's second value is the call from which the library function starts to fail, and in these tables the cells that expect messages all use 1. On page 1, the `VX3_WB_SetWbVal` cell expects `kSetWbFailed` and then `kRedFailed`, so red's slider is tried only after blue's box has already failed. If the window showed the slider's message only after an earlier failure, that cell would still pass. The same holds for `VX3_WB_GetWbVal`, which expects `kGetWbFailed` twice.

Page 1 needs no new gesture, because blue's box and red's slider already make two exchanges. I can start the fault at call 2. For `VX3_WB_SetWbVal`, starting at 1 gives `kSetWbFailed`, `kRedFailed`, while starting at 2 must give `kRedFailed` alone. For `VX3_WB_GetWbVal`, starting at 2 must give a single `kGetWbFailed`. READ comes later and passes over its own failures, so it adds no message to either cell.

Page 2 is different, because its table expects one frame rate message per function, which means the rate is sent only once. A cell starting at call 2 would have nothing to fail, so the stage needs a second send. I put it after the Direct Setup clicks, by typing "20" into the frame speed box and leaving it. The rate range in the library is 1 to 30, so 20 is valid. Dragging the frame speed slider would also send a rate, but on page 1 a slider and a box report the same failing call with different texts. The slider's text on page 2 would have to be checked first, whereas repeating the box gesture relies only on messages the table already expects.

The second send changes what the existing page 2 cells must see. With the fault at call 1, `VX3_LV_SetFrameRate` now gives `kSetRateFailed` twice instead of once, and `VX3_LV_GetFrameRate` gives `kGetRateFailed` twice. The unplugged camera gives the set and get messages in turn, two of each. With the fault at call 2, each function gives its message once. These expectations are stricter than before, since they also require the box to keep reporting after a failure.

Direct Setup has a similar gap. `VX3_EST_SetAdrsData` is in the silent list, so its cell fails super gain's write as well as the Set button's. A cell starting at call 2 lets super gain's write succeed and expects no message when Direct Setup's own write fails. The stages call no library function they did not call before, so the coverage check needs no new names. Cell names are built from the function and the call, so the cells for calls 1 and 2 should stay distinct.

@@ -35,7 +35,11 @@
         {
             // Blue's box, then red's slider; READ passes over its own failures.
             {"VX3_WB_SetWbVal", 1, {kSetWbFailed, kRedFailed}},
+            // Blue's box sends its gains well; the fault starts at red's slider.
+            {"VX3_WB_SetWbVal", 2, {kRedFailed}},
             {"VX3_WB_GetWbVal", 1, {kGetWbFailed, kGetWbFailed}},
+            // Blue's gains are read back well; red's are not.
+            {"VX3_WB_GetWbVal", 2, {kGetWbFailed}},
             {Unplugged, 1, {kSetWbFailed, kGetWbFailed, kRedFailed, kGetWbFailed}, false, false},
         },
         {"VX3_WB_GetMode", "VX3_EST_SetAdrsData", "VX3_EST_GetAdrsData", "VX3_LV_GetFrameRate"}))
@@ -53,12 +57,24 @@
         typeInto(page.controls().as<QLineEdit>(Page2Id::Input), QStringLiteral("14,04,04"));
         QTest::mouseClick(page.control(Page2Id::Set), Qt::LeftButton);
         QTest::mouseClick(page.control(Page2Id::Get), Qt::LeftButton);
+        // A second frame rate, so that a cell can let the first one through and fail this one.
+        typeAndLeave(page.controls().as<QLineEdit>(Page2Id::FrameSpeedEdit), QStringLiteral("20"));
     },
     cellsWith(
         {
-            {"VX3_LV_SetFrameRate", 1, {kSetRateFailed}},
-            {"VX3_LV_GetFrameRate", 1, {kGetRateFailed}},
-            {Unplugged, 1, {kSetRateFailed, kGetRateFailed}, false, false},
+            // Both frame rates fail, each with its own message.
+            {"VX3_LV_SetFrameRate", 1, {kSetRateFailed, kSetRateFailed}},
+            {"VX3_LV_GetFrameRate", 1, {kGetRateFailed, kGetRateFailed}},
+            // The first frame rate goes through; the fault starts at the second.
+            {"VX3_LV_SetFrameRate", 2, {kSetRateFailed}},
+            {"VX3_LV_GetFrameRate", 2, {kGetRateFailed}},
+            // Super gain's write goes through; Direct Setup passes over the failure of its own.
+            {"VX3_EST_SetAdrsData", 2, {}},
+            {Unplugged,
+             1,
+             {kSetRateFailed, kGetRateFailed, kSetRateFailed, kGetRateFailed},
+             false,
+             false},
         },
         {"VX3_EST_SetAdrsData", "VX3_EST_GetAdrsData"}))
 
